When a filesystem fuzz target stops on an input, the volume it laid exists only in the process's memory, so the finding cannot be opened in the program itself. If ZARVO_FUZZ_IMAGE names a file, each pass of the real path should first leave its laid disk there as a full-size image, replacing the previous one. If the image cannot be written, the run should stop with a message. Without the variable, nothing changes.

RealPath goes straight to composing the "im" command for kName and runs it, and kName is a name that only the fuzz disk answers. The sectors an input lays live in disk.runs and disk.bytes, so when a property breaks or the engine crashes, the volume goes away with the process. The input file is still there, but it is a list of records and not a disk, so neither the program nor a hex viewer can open it as a volume. Looking into a finding therefore means working inside the fuzz binary.

I write the image at the very start of RealPath, before the first command runs. The fat, hpfs and jfsext targets all lay their records and then call RealPath, so one call there serves all three. Writing on failure instead would need a hook for aborts and signals, and by then the engine might have written over sectors. Writing first means that after a stop the file holds the input that caused it, in the state the engine first saw. fclose comes before the "im" command, so no stdio buffer is lost in a later crash.

I walk disk.runs directly rather than going through Gather. The runs are kept in the order laid, so writing them in that order lets a later run overwrite an earlier one in the file, which is the rule the disk follows too. For example, take a run at sector 100 with count 4, followed by a run at sector 102 with count 1. The first puts 2048 bytes at offset 51200, and the second then replaces the 512 bytes at offset 52224. Today the same two runs leave no file at all. Sectors written by the engine need no handling, because this pass has not opened the store yet and the previous pass ended in Reset.

The volumes are several GiB, so the file must stay sparse. Seeking past the gaps leaves holes where the filesystem supports them, and resize_file extends the file to disk.sectors * kBps. On a disk of 1000 sectors, the two runs above give a file of 512000 bytes, although the last sector laid is 103. Without that last step the image would end at offset 53248, and a mode could see a volume shorter than its boot record claims. The offsets pass 32 bits, hence fseeko with an off_t.

An unset or empty variable returns at once, so ordinary fuzzing pays only for a getenv per input. With it set, every input rewrites the file, which is slow but suits replaying a single finding. Parallel processes each need their own name. A failure to open, write, close or resize prints the name and aborts, because a stale or partial image would mislead whoever opens it. A test should pin down the overlap order, the full file size, zeros in the gaps, and that no file appears without the variable.

@@ -225,6 +225,32 @@
 }
 
 namespace {
+
+// The disk as the input laid it, as a sparse image file of the name that
+// ZARVO_FUZZ_IMAGE gives (nothing without it), for the program itself to
+// open. Each input replaces the file: after a stop it holds the one that
+// caused it.
+void SaveImage()
+{
+  const char *name = getenv("ZARVO_FUZZ_IMAGE");
+  if (name == nullptr || *name == '\0') return;
+  FILE *f = fopen(name, "wb");
+  bool ok = f != nullptr;
+  for (size_t i = 0; ok && i < disk.runs.size(); i++) {   // later runs win
+    const Laid &r = disk.runs[i];
+    ok = fseeko(f, (off_t)(r.first * kBps), SEEK_SET) == 0;
+    for (u32 n = 0; ok && n < r.count; n++) {
+      ok = fwrite(&disk.bytes[r.data], kBps, 1, f) == 1;
+    }
+  }
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  std::error_code ec;
+  if (ok) std::filesystem::resize_file(name, disk.sectors * kBps, ec);
+  if (!ok || ec) {
+    fprintf(stderr, "ZARVO_FUZZ_IMAGE: cannot write '%s'\n", name);
+    abort();
+  }
+}
 
 // The runs the mode's span slot answers agree with its sector answers: at
 // places an input laid something, the run's first, middle and last
@@ -257,6 +283,7 @@
 
 void RealPath(const char *mode, u32 pick, const char *const *extra)
 {
+  SaveImage();   // before the engine can write to the disk or stop
   char line[1024];
   snprintf(line, sizeof line, "im %s -f-", kName);
   if (Run(line) == 0) {
